When Kerberos authentication to a server fails, the client's refusal reason often doesn't help. A failure reported by the library appears only in the library's words, without the service or the step that failed. A server reply with no token is described as a token that came when none was due. An exchange that ends on the opening call is blamed on the server. A further call after a refusal replaces the real reason with a misleading one. Reasons should describe what happened, mention missing or expired tickets where the library reports them, and survive later calls. Which calls are refused must stay the same.

The only explanation a caller gets from this class is the pair of `current_state` and `reason`. When `next_token` returns an empty vector, the state says whether the exchange is refused, and if it is, the reason should say why. The interface describes the reason as a sentence without its stop, so it is probably meant to reach a person. At present several of these sentences are bare, wrong or lost, even though the code knows more at the point where it refuses.

The worst case is the guard at the top of `next_token`. It combines two tests, `state_ != state::proceed` and `first != server_token.empty()`, and answers both with "a token came when none was due". That sentence fits a first call that is handed a token, and it fits a token that arrives after completion. It is false for a second call with an empty span, where the trouble is that the server sent no token at all.

The same guard also catches an object that is already refused. It goes through `refuse` again, and `refuse` assigns `reason_` unconditionally. If a caller makes one more call before it reads `reason`, the useful explanation is gone. I want the first reason to stay, because it is the one that explains the failed connection, while the later call only follows from it.

Take the service "cifs/fileserver" and a user without tickets, where the library answers the opening call with `GSS_S_NO_CRED`. Today the reason is whatever `gss::failure_text` returns, with no mention of the service or the step. A second call with any span then changes it to "a token came when none was due". Under the new lines the reason starts with "can't begin to authenticate to cifs/fileserver, as there are no Kerberos tickets to use (kinit gets them): " and continues with the library's words. A second call returns an empty vector and leaves that text alone.

Now take an opening call that succeeds, followed by a call with an empty `server_token`. `target_` is set, so `first` is false while `server_token.empty()` is true, and the present guard reports a token that came when none was due. The new lines report "the server answered without a token". The state becomes `refused` in both versions, so only the explanation differs.

I split the guard by situation and keep the set of accepted calls exactly as it is. A refused object returns at once. A complete object refuses any call, with the old sentence when a token came and a different one when the caller merely asked for another token. In the `proceed` state, the opening call must have an empty span and the second must have a non-empty one. Together these conditions cover the same combinations as the old expression, and that equivalence is the point to check most carefully in review.

For failures of the library I add one helper in the anonymous namespace, used by `import_service` and by the check after `gss_init_sec_context`. It takes the attempted step, the service and both status values, and it puts `gss::failure_text` at the end. Changing `gss::failure_text` itself would be the wrong place: it knows neither the service nor the step, and other code probably uses it too. Keeping its text at the end matters because the minor status often holds the most precise detail, and that function already replaces control characters.

The helper names `service_`, not the local `text` in `import_service`. For a host-based name, the slash in `text` has been replaced by "@", so quoting it would show "cifs@fileserver" to somebody who asked for "cifs/fileserver". The reason should repeat the name as the caller gave it.

A plain hint is possible only where the major status is specific. I compare `GSS_ROUTINE_ERROR(major)`, not the whole status, because supplementary bits could otherwise hide a match. The cases are `GSS_S_NO_CRED`, `GSS_S_CREDENTIALS_EXPIRED` and `GSS_S_DEFECTIVE_TOKEN`. The first two are what a user can fix with kinit, and the third can only concern the server's token, since the opening call passes no input buffer. Any other status, such as the general `GSS_S_FAILURE`, gets no hint, because guessing at a cause would be worse than letting the library speak for itself.

The check on `GSS_S_CONTINUE_NEEDED` has a similar flaw. It fails in two directions: the opening call finishes without asking to continue, or the second call asks for yet another round. In the first direction the server hasn't answered anything yet, so saying that it doesn't authenticate in three steps blames the wrong side. I give that direction its own sentence and keep the present one for the second call. The condition itself stays.

None of this needs a new member. `state_`, `reason_`, `service_` and the local `first` already carry everything required, so the class declaration is untouched. `library_failure` and the hint function have internal linkage, and the only new includes are standard string headers. The comment at the top of the source also has to say that later calls leave the reason as it is, since that is now something callers can rely on.

Tests should pin down the parts that need no KDC. A first call with a non-empty span keeps its present sentence, and a following call with an empty span leaves both the `refused` state and that sentence in place. With an empty credential cache, the reason should contain the service as it was passed and should survive another call. Assertions should look for the service rather than the whole text, because the library's words vary between versions. Whether any existing test compares a library failure word for word still has to be checked.

@@ -2,13 +2,17 @@
  * Drives the client's half of the DCE-style Kerberos exchange through the system's GSS-API. The
  * first next_token imports the server's name and returns the opening token; the second takes the
  * server's reply and returns the last token. After that, the shared gss_session protects PDUs. Any
- * failure moves the object to the refused state with a reason and returns an empty token, and
- * every later call is refused as well.
+ * failure moves the object to the refused state with a reason and returns an empty token. Every
+ * later call is refused as well and leaves that reason as it is. Where the library has failed, the
+ * reason names the step and the service in front of the library's own words.
  */
 #include "platform/linux/rpc/gss_initiator.h"
 
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/rpc_runtime.h"
 
@@ -20,6 +24,35 @@
 // flags actually granted against the level.
 constexpr OM_uint32 wanted_flags =
     GSS_C_DCE_STYLE | GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG;
+
+/// What is behind a failure, where the major status alone tells. Empty where it doesn't: the library's words have to do then.
+std::string_view known_cause(OM_uint32 major) {
+    switch (GSS_ROUTINE_ERROR(major)) {
+        case GSS_S_NO_CRED:
+            return "there are no Kerberos tickets to use (kinit gets them)";
+        case GSS_S_CREDENTIALS_EXPIRED:
+            return "the Kerberos tickets have expired (kinit gets new ones)";
+        case GSS_S_DEFECTIVE_TOKEN:
+            return "the server's token is malformed";
+        default:
+            return {};
+    }
+}
+
+/// The reason for a refusal after a failure of the library: what was attempted, with which service, and why it failed.
+/// `service` is the name as the caller gave it, not the form in which it is imported.
+std::string library_failure(std::string_view attempt, const std::string& service, OM_uint32 major, OM_uint32 minor) {
+    std::string text(attempt);
+    text += ' ';
+    text += service;
+    if (const std::string_view cause = known_cause(major); !cause.empty()) {
+        text += ", as ";
+        text += cause;
+    }
+    text += ": ";
+    text += gss::failure_text(major, minor);
+    return text;
+}
 
 }  // namespace
 
@@ -45,15 +78,29 @@
     const OM_uint32 major =
         gss_import_name(&minor, &described, by_host ? GSS_C_NT_HOSTBASED_SERVICE : const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME),
                         target_.place());
-    return GSS_ERROR(major) ? gss::failure_text(major, minor) : std::string();
+    if (GSS_ERROR(major)) {
+        return library_failure("can't use the name of the service", service_, major, minor);
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> gss_initiator::next_token(std::span<const std::uint8_t> server_token) {
     // Whether the name has been imported tells which leg this is: the first call must come with no
     // server token, the second with one.
     const bool first = !target_;
-    if (state_ != state::proceed || first != server_token.empty()) {
+    if (state_ == state::refused) {
+        // The first refusal tells what went wrong; this call only follows from it.
+        return {};
+    }
+    if (state_ == state::complete) {
+        return refuse(server_token.empty() ? "a token was asked for after the authentication was complete"
+                                           : "a token came when none was due");
+    }
+    if (first && !server_token.empty()) {
         return refuse("a token came when none was due");
+    }
+    if (!first && server_token.empty()) {
+        return refuse("the server answered without a token");
     }
     if (first) {
         if (const std::string fault = import_service(); !fault.empty()) {
@@ -70,12 +117,15 @@
                                                  wanted_flags, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
                                                  first ? GSS_C_NO_BUFFER : &input, nullptr, output.place(), &flags, nullptr);
     if (GSS_ERROR(major)) {
-        return refuse(gss::failure_text(major, minor));
+        return refuse(library_failure(first ? "can't begin to authenticate to" : "can't finish authenticating to", service_,
+                                      major, minor));
     }
     // In this three-leg form the first call must ask to continue and the second must finish; any
     // other pattern is refused.
     if (((major & GSS_S_CONTINUE_NEEDED) != 0) != first) {
-        return refuse("the server doesn't authenticate in the three steps of this protocol");
+        // On the first call the server hasn't said anything yet, so the fault isn't its own.
+        return refuse(first ? "the Kerberos library ended the exchange before the server could answer"
+                            : "the server doesn't authenticate in the three steps of this protocol");
     }
     if (!first) {
         if (const std::string fault = session_.establish(flags); !fault.empty()) {
